When the path given to WriteWholeFile is a symbolic link, saving replaces the link with an ordinary file. The file it pointed to keeps its old contents. Someone who keeps a settings file or picture list in a synchronised folder and links to it loses that arrangement at the first save, without any error.

A save should land in the file the link leads to, through several links if need be and even if that file does not exist yet, and the links should stay. If the links run in a circle, lead to something other than a regular file, or lead into a missing folder, the save should fail and leave them alone.

WriteWholeFile builds its temporary file from the text of `path`: the part before the last slash becomes `dir`, the rest goes into `prefix`, and the finished temporary is renamed to `path`. The rename call does not follow a symbolic link in its destination. If `path` is a link, the link itself is replaced by a regular file, and the file it pointed to is not touched.

The result is easy to miss, because the function returns true and the next read through the same path gives the new contents. Only the linked file, perhaps in a synchronised folder, stays stale. Reading behaves differently: the header says that OpenRegularFile follows links. ModeForNewFile also follows them, since it calls stat, so today the new file even takes its permissions from the link's target while replacing the link.

Take `path` as "/home/u/app/list", a link whose text is "../sync/list", and a process id of 4242. Today `dir` is "/home/u/app", the temporary is "/home/u/app/.list.4242." plus six characters, and the rename puts it where the link was. With the links followed first, `target` becomes "/home/u/app/../sync/list" and `dir` becomes "/home/u/app/../sync". The temporary is created there, and the rename replaces the real file. The link still says "../sync/list".

The simplest alternative is to keep the temporary beside the link and change only the destination of the rename. That fails when the link leads to another file system, because rename cannot move a file across that boundary. The temporary has to be a sibling of the file that is really replaced, so the target must be known before `dir` and `prefix` are computed. Opening the target and writing into it directly would also keep the link, but it would give up the promise that a reader sees the old contents or the new ones, never half of them.

I also considered realpath, which resolves everything in one call. It fails when the last component does not exist, and a link to a file that has not been created yet is a reasonable first-run setup. I therefore read the links one at a time with readlink in a new helper, FollowLinks. It stops when readlink reports EINVAL, meaning that something other than a link is there, or ENOENT, meaning that nothing is there. Any other error makes the write fail, because the place to write to is then unknown.

A relative link counts from the folder that holds the link, not from the working directory. FollowLinks therefore joins the link text to the folder of the current path, and takes an absolute text as it is. I do not collapse ".." in the joined string: if a folder on the way is itself a link, removing components textually could name a different place, whereas the system resolves them correctly. This join needs the same split at the last slash that WriteWholeFile does now, so I move the split into FolderOf and NameOf. They keep the present results for a bare name, which gets the folder ".", and for a name in the root, which gets an empty folder.

The link text has no length known in advance, and readlink cuts it off silently when the buffer is too small. ReadLink starts with 256 bytes and accepts the answer only when it is shorter than the buffer; otherwise it doubles the buffer and reads again. A text of exactly 256 bytes thus takes a second read with 512 bytes, which is harmless.

Links can also form a circle. Suppose "/d/a" has the text "b" and "/d/b" has the text "a". Today a write to "/d/a" replaces that link with a file and returns true. With FollowLinks the path alternates between the two names until the limit of 40 links is exceeded, and the write returns false before any temporary exists. I choose 40 because Linux applies the same limit when it opens a file, so a longer chain could not be read back through the link anyway.

Following links brings one new danger: the destination may now be a device, a pipe or a folder somewhere else, and a rename by a sufficiently privileged user could replace a device node. The header already says that none of these is a file of ours. After at least one link has been followed, I therefore require IsRegularFileOrMissing to hold for the result. A path that is not a link skips this check, because refusing a pipe named directly would be a separate change in behaviour.

Two more cases change from success to failure, and I think that is right. A link to something that is not a regular file is refused instead of overwritten. A link into a folder that does not exist makes mkstemp fail, so the write returns false and the link survives. In both cases the caller gets the ordinary false that it must already be prepared for.

For a path that is not a link, the first readlink fails with EINVAL or ENOENT, `target` equals `path`, and the remaining steps use the same strings as before. IniStore already passes a variable called `target`, so it probably resolves links itself, and then this costs it one system call. The cleanup of stale temporaries moves along with `dir` and `prefix`, so it looks beside the linked file, where new temporaries are now made. One left beside a link by an earlier killed writer is not collected, which I accept. The comment on temporaries has to say whose sibling they are.

A test should write through a relative link into another folder, then check that the link text is unchanged and the target holds the new bytes with its old permissions. Further cases are a chain of two links, a link to a file that does not exist yet, and a link text longer than 256 bytes. For the failures, a circle and a link to a folder should both return false, with the links intact and no temporary left behind. A plain file and a missing file should still be written as they are today.

@@ -25,6 +25,18 @@
     return true;
 }
 
+// A path taken apart at its last slash. The folder of a bare name is ".", that
+// of a name in the root is empty: folder + "/" + name names the same file.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The mode a new file gets: the old file's, else what the umask allows.
 mode_t ModeForNewFile(const std::string& path) {
     struct stat old {};
@@ -35,7 +47,8 @@
     return 0666 & ~mask;
 }
 
-// A file being written is a hidden sibling named ".<name>.<pid>.XXXXXX". A
+// A file being written is a hidden sibling of the file it replaces (of a
+// link's target, not of the link), named ".<name>.<pid>.XXXXXX". A
 // writer killed before its rename leaves it behind (for a picture list,
 // megabytes); the process id in the name tells a later writer whether the
 // one that made it still runs.
@@ -75,6 +88,44 @@
     ::closedir(folder);
 }
 
+// As many links in a row as Linux follows when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the link at `path`. On failure errno is EINVAL when
+// something other than a link is there, ENOENT when nothing is.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        // A full buffer may hold a text cut short.
+        if (std::size_t(n) < buffer.size()) {
+            text = buffer.substr(0, std::size_t(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces `path` by the file its links lead to, which need not exist yet, so
+// that a rename lands there and the links stay. False when the links run in a
+// circle, cannot be read, or lead to anything but a regular file.
+bool FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string text;
+        if (!ReadLink(path, text)) {
+            if (errno != EINVAL && errno != ENOENT)
+                return false;
+            // A path that is no link is taken as it stands.
+            return followed == 0 || IsRegularFileOrMissing(path);
+        }
+        // A relative link counts from the folder that holds it.
+        path = text[0] == '/' ? text : FolderOf(path) + "/" + text;
+    }
+    return false;
+}
+
 }  // namespace
 
 UniqueFile OpenRegularFile(const std::string& path) {
@@ -103,18 +154,21 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    const std::string prefix = TempPrefix(path.substr(slash == std::string::npos ? 0 : slash + 1));
+    // Renaming over a link would replace the link, not the file behind it.
+    std::string target = path;
+    if (!FollowLinks(target))
+        return false;
+    const std::string dir = FolderOf(target);
+    const std::string prefix = TempPrefix(NameOf(target));
     RemoveStaleTemporaries(dir, prefix);
     std::string temp = dir + "/" + prefix + std::to_string(::getpid()) + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
-    bool ok = ::fchmod(fd, ModeForNewFile(path)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, ModeForNewFile(target)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok)
-        ok = ::rename(temp.c_str(), path.c_str()) == 0;
+        ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok)
         ::unlink(temp.c_str());
     return ok;
